The code and name boxes of the price list search for a single text, so repricing a handful of unrelated goods means one query and one batch per item. Let either box hold several texts separated by semicolons, half-width or full-width, and match goods that contain at least one of them, in the list and in the batch alike. Ignore spaces around entries and skip blank or repeated entries. A box without a semicolon, or with nothing but semicolons and spaces, must search as it does today. Refuse more than 100 different entries with a clear message when the query is made.

PriceListFilter::condition() turns the code box and the name box into one call of Condition::contains each, on the column Id or Name, with the whole box text as the value. There is no way to express "this code or that one". If someone enters A01;B02, the condition looks for goods whose code contains the seven characters A01;B02, which in practice matches nothing. To reprice goods that share no common piece of code or name, the user has to run the query and the batch once per item.

The need is therefore an "or" over several texts of the same box. Condition already supplies what this takes: contains builds one literal match, and operator|= combines two conditions while keeping their values bound. Nothing typed has to enter the SQL string. Because condition() is used by the price list and also by ChangeBatchPrices, a change there reaches both, and the batch keeps covering the same goods that the list displays for the same filter.

I choose the semicolon as the separator. A comma is the other obvious candidate, but commas are plausible inside goods names, and a space is even more so. The semicolon already separates keyFields in the data set layer, so it has a precedent in the program. Since the captions and messages are Chinese, users probably type with a Chinese input method, which produces the full-width form, so both forms have to count. I convert the full-width one to the half-width one before splitting.

PriceListFilter has one QString for its value, and the struct is shared with the dialogs. I keep it that way: the value remains the text exactly as typed, and it is split once to count its terms in fromBoxes and again when the condition is built. The alternative is a list member beside the value, but that changes a type other files rely on and allows the two members to disagree. Splitting a short text again costs nothing worth avoiding.

Compatibility is the first constraint. A text without a semicolon must give exactly the condition it gives now, including any leading or trailing space, so searchTerms returns it untouched before any trimming happens. For the code box text "A01 " with its trailing space, the present lines pass "A01 " to contains, and the new lines pass the same "A01 ". An empty value, which a caller could set directly in the struct, also goes through unchanged as one empty term.

With a semicolon present, each part is trimmed, blank parts are dropped and repeated ones are removed. Take the code box text "A01; B02;". The present lines build one condition on Id with the single value that contains the whole text "A01; B02;". The new lines yield the terms A01 and B02, so the condition is a match on A01 or a match on B02, with two values. The trailing semicolon adds nothing, and the space before B02 is not part of the search.

The dangerous case is a box that holds only separators, such as ";" or "； ;". Dropping blank parts leaves no term, and the tempting result is an empty condition. For ChangeBatchPrices an empty condition means an update of all goods, so a stray keystroke could reprice the whole table. Looking for an empty text would be just as bad, because it matches every code. I fall back to the full text as the only term, which is what happens today: ";" searches for codes that contain a semicolon.

A text that really contains a semicolon, say a name "茶;大", changes its meaning. The goods it finds today are still found, since a name that contains the whole text also contains each trimmed part. The result can only grow to goods that contain at least one of the parts. That is inherent in giving the character a meaning, and the user can check the result in the price list before starting a batch.

The number of terms needs a bound. A code box can take a long pasted list, and every further term nests one more "or". SQLite limits the depth of an expression, by default to 1000, and beyond that the user would get an engine error about the statement. I set the limit at 100 different terms, which is generous for a typed list and well below the engine's default. Duplicates are removed before counting, so a list with repeated codes is not refused for its repetitions.

The check belongs in fromBoxes and not in condition(). The price list assigns the result of fromBoxes to m_filter, so raising there leaves the previous filter in place, whereas raising in condition() would leave a filter stored that fails at every later use. The error is a DbError with our own text, the same type and style that price() uses for an illegal index, and it states both the count and the limit. For 101 different codes the message reads 查询条件过多: 101 (最多 100 个).

In ChangeBatchPrices the statement itself does not need to change. It remains one UPDATE with one WHERE clause, and appendWhere adds the text and all the values of the combined condition together. An item that matches two terms, for example code A01B02 with the terms A01 and B02, is still one row of that UPDATE, so its price is multiplied once and it counts once in the returned number. Running one update per term would multiply such an item twice where a row's base is also its target, which is the reason to prefer a single condition. I extend the comment there to record this.

Tests should pin down that "A01;B02" and "A01；B02" select the same goods, and that a single text gives the same SQL and values as Condition::contains does directly. They should also check that ";" does not select goods without a semicolon in the code, that 100 different terms pass and 101 raise DbError, and that a batch over two overlapping terms applies its factor only once. The category box keeps its key as one value, because its text comes with a key from elsewhere and a list of keys has no meaning there.

@@ -1,5 +1,6 @@
 /*
- * Maps a price index to its column and captions, turns the price list's boxes into one condition,
+ * Maps a price index to its column and captions, turns the price list's boxes into one condition
+ * (the code and name boxes may hold several texts separated by semicolons, any of which matches),
  * and builds the two UPDATE statements on Goods. Column names come from the fixed table, while
  * values typed by the user are bound as parameters. The index is the shared key: dialogs, list and
  * statements all refer to a price by its position in that table.
@@ -9,6 +10,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace framework
@@ -41,6 +43,51 @@
     return Prices[index];
 }
 
+// Separates the texts in the code and name boxes; a Chinese input method types the wide form.
+const QChar TermSeparator(u';');
+const QChar WideTermSeparator(u'\uFF1B');
+
+// Each term nests one more OR in the statement, and the engine limits the depth of an expression.
+constexpr int MaxSearchTerms = 100;
+
+// The different texts a box asks for, never an empty list.
+QStringList searchTerms(const QString& text)
+{
+    const QString list = QString(text).replace(WideTermSeparator, TermSeparator);
+    // A single text is searched exactly as typed, outer spaces included.
+    if (!list.contains(TermSeparator)) return {text};
+
+    QStringList terms;
+    const QStringList parts = list.split(TermSeparator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty()) terms << term;
+    }
+    terms.removeDuplicates();
+    // Only separators: search for them literally. No term at all would mean no condition, and a
+    // batch would then change every item.
+    if (terms.isEmpty()) terms << text;
+    return terms;
+}
+
+// The text unchanged, once it is known to hold no more terms than a statement should carry.
+const QString& checkedSearchText(const QString& text)
+{
+    const int count = int(searchTerms(text).size());
+    if (count > MaxSearchTerms)
+        throw db::DbError(QStringLiteral("查询条件过多: %1 (最多 %2 个)").arg(count).arg(MaxSearchTerms));
+    return text;
+}
+
+// The column contains at least one of the text's terms; every term is a bound value of its own.
+db::Condition containsAnyTerm(const QString& column, const QString& text)
+{
+    const QStringList terms = searchTerms(text);
+    db::Condition any = db::Condition::contains(column, terms.first());
+    for (int i = 1; i < terms.size(); ++i) any |= db::Condition::contains(column, terms[i]);
+    return any;
+}
+
 } // namespace
 
 QString GoodsPriceColumn(int index)
@@ -67,8 +114,11 @@
                                            const QString& categoryKey)
 {
     // The first filled box wins: with both code and name given, the name is ignored.
-    if (!code.isEmpty()) return {Kind::Code, code};
-    if (!name.isEmpty()) return {Kind::Name, name};
+    // The filter keeps the text as typed and condition() splits it into its terms. Too many terms
+    // are refused here already, so the caller never gets a filter that fails at each later use.
+    if (!code.isEmpty()) return {Kind::Code, checkedSearchText(code)};
+    if (!name.isEmpty()) return {Kind::Name, checkedSearchText(name)};
+    // The category is one key and is not split.
     if (!categoryText.isEmpty()) return {Kind::Category, categoryKey};
     return {};
 }
@@ -79,9 +129,9 @@
     case Kind::None:
         break;
     case Kind::Code:
-        return db::Condition::contains(QStringLiteral("Id"), value);
+        return containsAnyTerm(QStringLiteral("Id"), value);
     case Kind::Name:
-        return db::Condition::contains(QStringLiteral("Name"), value);
+        return containsAnyTerm(QStringLiteral("Name"), value);
     case Kind::Category:
         return db::Condition::startsWith(QStringLiteral("SortCode"), value);
     }
@@ -123,7 +173,8 @@
     }
     QString sql = QStringLiteral("UPDATE Goods SET ") + sets.join(QStringLiteral(", "));
     // Adds the filter's text and its parameters together; Kind::None supplies an empty condition,
-    // so the update then covers all goods.
+    // so the update then covers all goods. Several search terms are alternatives within this one
+    // condition: an item that matches more than one of them is still updated, and counted, once.
     db::Condition::appendWhere(&sql, &params, filter.condition());
     command.setSql(sql, params);
     return command.execSql();
